When a row has fewer pairs than one vector block, `interleave`, `deinterleave` and `swap_pairs` fall back to a loop that moves one pair at a time, even at instruction-set levels that have vector registers. With 32-byte registers, a row of 31 pairs takes 31 loop steps, while a row of 32 pairs needs no loop at all. At the vector levels, please move these short rows through the registers too. The resulting bytes must stay the same, nothing outside the row may be read or written, and `swap_pairs` must still work in place.

The three row functions share one structure. At a level with vectors they first call `in_blocks`, which returns false when `pairs < kBlock`, and the function then falls through to a plain loop over `x`. That loop is the only code a level without vectors has, but at a vector level it also serves every row that is too short for one block.

The cost depends on the register width. `kBlock` is 16 on NEON and is the size of the register on x86, so it is 32 with 256-bit registers. There, a row of 32 pairs is handled by a first and a last block that coincide, whereas a row of 31 pairs takes 31 steps with two byte loads and two byte stores each, unless the compiler happens to vectorise the loop. A narrow picture, or one with a narrow chroma plane, would pay this on every row.

The obstacle is not the rearrangement itself, because a register can process 31 pairs as easily as 32. The obstacle is the memory access. `load_bytes`, `load_pairs` and their store counterparts always touch whole registers, so using them directly on a short row would read and write past its end. The overlap trick in `in_blocks` does not help either, because it needs at least one full block inside the row.

I therefore give each move a second operation, `move_some`, for fewer than `kBlock` pairs. It copies the source bytes into a zeroed buffer on the stack that is as large as a whole block, runs the existing `load` and `store` of the same struct on buffers, and copies only the wanted bytes to the destination. The rearrangement stays defined once per struct, and the short path cannot drift away from the long one.

I considered reading a whole register from the row and masking the store. Reading past the end is not acceptable, since the row may end where the allocation ends. I also considered working in narrower registers, but the operations these moves are built on work on whole blocks, and a half-width version would need additions to the vocabulary for each architecture. Buffers need nothing beyond what this code already uses, plus `memcpy`.

The copies to and from the buffers must be cheap, or the gain is lost. A `memcpy` with a variable length would probably become a library call, and there would be two or three of them per row. Instead, `copy_some<size>` picks a fixed size that is at most the byte count and at least half of it. It makes two copies of that size, one from the start and one ending at the last byte, and they overlap where necessary. Compilers normally turn such fixed-size copies into a few loads and stores.

The bounds of `copy_some` need care. Its contract is at least 1 byte and at most `2 * size`. A row of single bytes starts with `kBlock / 2` and has at most `kBlock - 1` bytes. A row of pairs starts with `kBlock` and has at most `2 * kBlock - 2` bytes. When the count is below `size`, it goes on with `size / 2`, and the count is then below twice the new size. At size 1 there is no further step, and a count of 1 simply copies the same byte twice.

Take `interleave` with a 16-byte block and 5 pairs, where `a` holds 1 to 5 and `b` holds 101 to 105. Today `in_blocks` returns false and five loop steps write 1, 101, 2, 102 and so on up to 5, 105. With `move_some`, each source is copied by two 4-byte copies, at offsets 0 and 1, and the other eleven bytes of each buffer stay zero. One block is interleaved, and the first 10 bytes go to `dst` by two 8-byte copies at offsets 0 and 2. The result is the same ten bytes, and the eleventh byte of `dst` is untouched.

At the other end, consider `deinterleave` with a 32-byte block and 31 pairs. The 62 source bytes are fetched by two 32-byte copies at offsets 0 and 30, one block is split, and each plane of 31 bytes is written by two 16-byte copies at offsets 0 and 15. The copies end exactly at byte 61 of the source and byte 30 of each plane.

`swap_pairs` allows `dst` to be `src`. Its short path copies the whole row into the buffer before it writes anything to `dst`, so that still holds. For 3 pairs holding 1 2 3 4 5 6, both the loop and the new path give 2 1 4 3 6 5, in place or not. The overlap of the final copies is harmless as well, since both read from a separate buffer that is already complete.

The header promises that a count of 0 or less moves nothing. The loop honours this through its condition, so the new path needs an explicit check. I put the choice into `move_row`: a row of at least `kBlock` pairs goes to `in_blocks`, a shorter one with `pairs > 0` goes to `move_some`, and anything else is left alone. Without that check, `copy_some` would be called outside its contract. `in_blocks` can then drop its bool result, and its comment has to say that it requires a block.

Once `move_row` covers every length, the loops have no purpose at a vector level. I put them under `#else`, so they remain the implementation for levels without vectors and are no longer compiled as a hidden second path elsewhere. Those levels behave exactly as before, and the signatures do not change.

There is a trade-off at the very bottom. For one or two pairs, filling buffers and choosing a copy size may well cost more than the loop did. I accept that, because such rows are tiny in total, and a threshold would bring back a second path at every vector level along with a constant that needs tuning per architecture. If callers turn out to pass very short pieces often, a measurement should decide whether a cutoff is worthwhile. The zeroed part of the source buffers is deliberate too: it costs a store or two and means the registers are never loaded from uninitialised memory.

A test should run every count from 0 to a little over two blocks, plus a negative one, for all three functions at every available level, and compare the result with a plain byte loop. Guard bytes before and after each destination should stay unchanged, and sources that end exactly at the end of an allocation let a memory checker catch any read beyond the row. `swap_pairs` should be run both in place and between separate rows. The counts around powers of two, and `kBlock - 1`, `kBlock` and `kBlock + 1`, matter most, because the copy size or the path changes there.

@@ -1,6 +1,8 @@
 // Rows of samples to rows of byte pairs and back. Compiled once per
 // instruction-set level.
 #include "csc/repack.h"
+
+#include <string.h>
 
 // Bytes that only move do so at the speed of the memory. Longer registers cross more of
 // its lines.
@@ -19,13 +21,40 @@
   return kBlock - static_cast<ptrdiff_t>(past) / bytes_per_pair;
 }
 
-// Each move: where it reads and writes, and kBlock pairs of it.
+// So many bytes, 1 at least and 2 * size at most, by two copies of one fixed size:
+// from the first byte on and up to the last one. They overlap where there are fewer
+// bytes than both hold; src and dst do not.
+template <ptrdiff_t size>
+PIVRA_INLINE void copy_some(uint8_t *dst, const uint8_t *src, ptrdiff_t bytes) {
+  if constexpr (size > 1) {
+    if (bytes < size) {
+      copy_some<size / 2>(dst, src, bytes);
+      return;
+    }
+  }
+  memcpy(dst, src, size);
+  memcpy(dst + bytes - size, src + bytes - size, size);
+}
+
+// Each move: where it reads and writes, and kBlock pairs of it. move_some is for a
+// row of fewer pairs, but one at least: a block in buffers, of which only the bytes
+// of the row are copied from and to its own place.
 struct Interleave {
   const uint8_t *a, *b;
   uint8_t *dst;
 
   PIVRA_INLINE Pair<Whole> load() const { return {load_bytes(a), load_bytes(b)}; }
   PIVRA_INLINE void store(Pair<Whole> block) const { store_pairs(dst, block.even, block.odd); }
+  PIVRA_INLINE void move_some(ptrdiff_t pairs) const {
+    alignas(kBlock) uint8_t from_a[kBlock] = {};
+    alignas(kBlock) uint8_t from_b[kBlock] = {};
+    alignas(kBlock) uint8_t to[2 * kBlock];
+    copy_some<kBlock / 2>(from_a, a, pairs);
+    copy_some<kBlock / 2>(from_b, b, pairs);
+    const Interleave buffered = {from_a, from_b, to};
+    buffered.store(buffered.load());
+    copy_some<kBlock>(dst, to, 2 * pairs);
+  }
   PIVRA_INLINE ptrdiff_t to_alignment() const { return pairs_to_alignment(dst, 2); }
   PIVRA_INLINE void advance(ptrdiff_t pairs) {
     a += pairs;
@@ -43,6 +72,16 @@
     store_bytes(a, block.even);
     store_bytes(b, block.odd);
   }
+  PIVRA_INLINE void move_some(ptrdiff_t pairs) const {
+    alignas(kBlock) uint8_t from[2 * kBlock] = {};
+    alignas(kBlock) uint8_t to_a[kBlock];
+    alignas(kBlock) uint8_t to_b[kBlock];
+    copy_some<kBlock>(from, src, 2 * pairs);
+    const Deinterleave buffered = {from, to_a, to_b};
+    buffered.store(buffered.load());
+    copy_some<kBlock / 2>(a, to_a, pairs);
+    copy_some<kBlock / 2>(b, to_b, pairs);
+  }
   PIVRA_INLINE ptrdiff_t to_alignment() const { return pairs_to_alignment(a, 1); }
   PIVRA_INLINE void advance(ptrdiff_t pairs) {
     src += 2 * pairs;
@@ -60,6 +99,15 @@
     store_bytes(dst, exchange_neighbours(block.even));
     store_bytes(dst + kBlock, exchange_neighbours(block.odd));
   }
+  // The row is read before any of it is written: dst may be src here, too.
+  PIVRA_INLINE void move_some(ptrdiff_t pairs) const {
+    alignas(kBlock) uint8_t from[2 * kBlock] = {};
+    alignas(kBlock) uint8_t to[2 * kBlock];
+    copy_some<kBlock>(from, src, 2 * pairs);
+    const SwapPairs buffered = {from, to};
+    buffered.store(buffered.load());
+    copy_some<kBlock>(dst, to, 2 * pairs);
+  }
   PIVRA_INLINE ptrdiff_t to_alignment() const { return pairs_to_alignment(dst, 2); }
   PIVRA_INLINE void advance(ptrdiff_t pairs) {
     src += 2 * pairs;
@@ -69,11 +117,10 @@
 
 // A row in blocks: the first one, then those from where the destination is
 // aligned, then the last one. They overlap; first and last are loaded before
-// anything is stored, so that the destination may be the source. Whether there
-// is a block: a shorter row is left to the caller.
+// anything is stored, so that the destination may be the source. The row has
+// kBlock pairs at least.
 template <class Move>
-PIVRA_INLINE bool in_blocks(Move row, ptrdiff_t pairs) {
-  if (pairs < kBlock) return false;
+PIVRA_INLINE void in_blocks(Move row, ptrdiff_t pairs) {
   const ptrdiff_t lead = row.to_alignment();
   Move end = row, at = row;
   end.advance(pairs - kBlock);
@@ -86,29 +133,39 @@
   }
   row.store(first);
   end.store(last);
-  return true;
+}
+
+// A row of any length; nothing is moved if `pairs` is 0 or less.
+template <class Move>
+PIVRA_INLINE void move_row(Move row, ptrdiff_t pairs) {
+  if (pairs >= kBlock)
+    in_blocks(row, pairs);
+  else if (pairs > 0)
+    row.move_some(pairs);
 }
 
 #endif
 
 void interleave(const uint8_t *a, const uint8_t *b, ptrdiff_t pairs, uint8_t *dst) {
 #if PIVRA_VECTORS
-  if (in_blocks(Interleave{a, b, dst}, pairs)) return;
-#endif
+  move_row(Interleave{a, b, dst}, pairs);
+#else
   for (ptrdiff_t x = 0; x < pairs; ++x) {
     dst[2 * x] = a[x];
     dst[2 * x + 1] = b[x];
   }
+#endif
 }
 
 void deinterleave(const uint8_t *src, ptrdiff_t pairs, uint8_t *a, uint8_t *b) {
 #if PIVRA_VECTORS
-  if (in_blocks(Deinterleave{src, a, b}, pairs)) return;
-#endif
+  move_row(Deinterleave{src, a, b}, pairs);
+#else
   for (ptrdiff_t x = 0; x < pairs; ++x) {
     a[x] = src[2 * x];
     b[x] = src[2 * x + 1];
   }
+#endif
 }
 
 void interleave_tile(const uint8_t *a, ptrdiff_t stride_a, const uint8_t *b, ptrdiff_t stride_b,
@@ -140,13 +197,14 @@
 
 void swap_pairs(const uint8_t *src, ptrdiff_t pairs, uint8_t *dst) {
 #if PIVRA_VECTORS
-  if (in_blocks(SwapPairs{src, dst}, pairs)) return;
-#endif
+  move_row(SwapPairs{src, dst}, pairs);
+#else
   for (ptrdiff_t x = 0; x < pairs; ++x) {
     const uint8_t first = src[2 * x];
     dst[2 * x] = src[2 * x + 1];
     dst[2 * x + 1] = first;
   }
+#endif
 }
 
 }  // namespace
